The test helpers that call the built-in handlers should catch a handler that alters its arguments. Today one helper compares only an argument's data type after the call, so a rewritten text or number of the same type slips through. The other, used for single calls that return a value, checks nothing about its argument. Both should verify type and text, and the second should also reject a result that is the argument itself.

Handlers receive the engine's own values and must only read them: the convention is that arguments are never destroyed and never handed back. A handler that scribbles on an argument would therefore corrupt a script's variable. The loop at the end of `call` compares only `typesBefore[i]` with the current data type, and its comment says as much. `callForValue` does even less: it expects return code 0 and passes the result on.

The data type alone misses the likeliest mistakes. Suppose a handler upper-cases its argument in place, so that an argument made from `L"abc"` ends up holding `ABC`. Both are strings, so the present comparison passes; with the text compared as well, `abc` against `ABC` fails and the message gives the argument's index. The same holds for a handler that negates an int32 -5 in place: the type stays int32, but the text becomes `5` instead of `-5`. In `callForValue`, a handler that converts -1 in place to the uint32 4294967295 goes unnoticed today, and there both the type and the text comparison would catch it.

The obvious way to check the text in `call` is to record it before the handler runs, next to the types. I prefer not to, because `ORVA_Value` forms the text of a number lazily and caches it. Reading it early would hand the handler an argument in a different state, and a number changed behind a cached text could then hide. A copy of the argument is not ideal for text either, since copies may share the text buffer, and an in-place write to that buffer could show up in both. Each `Arg` can build any number of independent values through `make`, so after the call I build a second one from the same `args[i]`, compare the two texts through `textOf`, and delete it. The type comparison stays as it is.

`callForValue` has no `Arg`, only a value owned by its caller, so there a copy taken before the handler runs is the practical choice. The time tests probably pass it plain integers, for which no shared text is involved. The copy gives both the expected type and the expected text. The helper also accepts a null argument, meaning a call with a count of 0; in that case there is nothing to copy or compare, so the new checks apply only when an argument was given. Under the same condition I compare the result pointer with the argument, because a returned argument would later be deleted by a caller that believes it owns the result.

Null and array arguments should be harmless: they have no text of their own, and `textOf` probably yields an empty string for both sides. The expected return code and the returned value stay as they are, so the existing tests need no change. They become the coverage for this, since every call through either helper now pins down that its arguments survive.

@@ -125,8 +125,13 @@
    }
    for (size_t i = 0; i < values.size(); i++)
    {
-      // Only the data type recorded before the call is compared here.
       EXPECT_EQ(typesBefore[i], values[i]->getDataType()) << "argument " << i << " was changed";
+      // The text is compared with that of a second value made from the same Arg. Reading the
+      // argument's own text before the call would form and cache it, and a number changed behind
+      // a cached text could then go unnoticed.
+      ORVA_Value *fresh = args[i].make();
+      EXPECT_EQ(textOf(fresh), textOf(values[i])) << "the text of argument " << i << " was changed";
+      delete fresh;
       delete values[i];
    }
    return outcome;
@@ -610,11 +615,21 @@
 namespace {
 
 // With no argument the handler gets a count of 0; the pointer it receives then points to a null
-// pointer. The returned result belongs to the caller.
+// pointer. The returned result belongs to the caller. As in call(), an argument must keep its type
+// and text, and must not come back as the result.
 ORVA_Value *callForValue(ORVA_Handler handler, ORVA_Value *argument)
 {
+   // The copy is taken before the handler runs, so it shows what the argument held then.
+   ORVA_Value *before = argument != nullptr ? new ORVA_Value(argument) : nullptr;
    ORVA_Value *result = nullptr;
    EXPECT_EQ(0, handler(argument != nullptr ? 1 : 0, &argument, &result, nullptr));
+   if (before != nullptr)
+   {
+      EXPECT_NE(argument, result) << "a handler returned its argument";
+      EXPECT_EQ(before->getDataType(), argument->getDataType()) << "the argument was changed";
+      EXPECT_EQ(textOf(before), textOf(argument)) << "the text of the argument was changed";
+      delete before;
+   }
    return result;
 }
 
